In the HoverIcon tests, the conversion that makes two images comparable is written out in two helpers. The close button's normal and hover paths are also assembled twice in imageFollowsThePointer when they are handed to HoverIcon::apply. If one copy changes alone, the comparisons or the second apply can drift unnoticed. Each should be stated once, with the same checks still passing.

shownImage and asImage both end in toImage().convertToFormat(QImage::Format_ARGB32), and the comment above them has to explain that both do it. The comparisons in this test only mean something while the two formats agree. If someone changed the format in asImage alone, a QCOMPARE of shownImage(&button) with asImage(icon->normalPixmap()) would compare images of two formats. In the same way, imageFollowsThePointer builds the "Main/Main_close_Normal" and "Main/Main_close_Focus" paths for its first HoverIcon::apply and spells both out again for the second one after applyTheme(1).

For the conversion, asImage is the natural owner, since it already takes any QPixmap. I put it first and let shownImage pass it the pixmap from button->icon().pixmap(button->iconSize()). The format then appears once, and the comment about it belongs to one function. A separate third helper for the format would only add a name, because asImage already does exactly that job.

For the paths, I want one helper that takes the button, reads g_themePublicDir and calls HoverIcon::apply. The tempting alternative is to reuse the local strings normal and focus for the second call, but that would be wrong. They are plain QString values built after applyTheme(0), so they would still point at the first theme's folder. The present comment warns about this, and the warning should move to the helper, where it explains why the helper has to be called again after a theme change. Suppose g_themePublicDir is "A/" after applyTheme(0) and "B/" after applyTheme(1). The present lines pass "A/Main/Main_close_Normal" and then "B/Main/Main_close_Normal". The helper passes the same two strings, because it reads the global on every call, and the hover paths ending in "Focus" behave alike.

The helper returns the HoverIcon pointer, because the test compares the results of both calls with QCOMPARE(again, icon) and also reads the pixmaps through icon. Its prefix has to be a real QString and not a static one: a static prefix would freeze the first theme's folder and bring back the mistake that the comment describes. The order in the test matters too, so applyTheme(1) must stay ahead of the second call. Any check that states its expected picture by a full path should probably keep doing so, because an expectation taken from the same helper could not catch a wrong path in it.

No new test case is needed, since this only touches how the test prepares its inputs. The existing checks already pin what could go wrong: the QVERIFY on both pixmaps fails if the prefix and suffix join into a path without an image, and QCOMPARE(again, icon) still requires that the second application returns the same object. HoverIcon::apply keeps receiving the button, the normal path and the hover path in that order.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Both helpers convert to one pixel format, so that comparing two images compares their pixels and
-// not the way each pixmap happened to be stored.
+// Converts to one pixel format, so that comparing two images compares their pixels and not the way
+// each pixmap happened to be stored.
+QImage asImage(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The image the button shows now, ready to be compared with one from asImage.
 QImage shownImage(const QPushButton *button)
 {
-    return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    return asImage(button->icon().pixmap(button->iconSize()));
 }
 
-QImage asImage(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+// Gives the button the close images of the theme applied last. The paths are fixed strings once
+// they are built. A later applyTheme cannot change them, which is why a test calls this again
+// after a theme change.
+HoverIcon *applyCloseImages(QPushButton *button)
+{
+    const QString prefix = g_themePublicDir + "Main/Main_close_";
+    return HoverIcon::apply(button, prefix + "Normal", prefix + "Focus");
+}
 
 // Pixels of the button's rendering that match the colour test.
 template<typename Test>
@@ -84,11 +94,7 @@
 {
     applyTheme(0);
     QPushButton button;
-    // The paths are fixed strings from here on. A later applyTheme cannot change them, which is
-    // why the second apply below builds them again.
-    const QString normal = g_themePublicDir + "Main/Main_close_Normal";
-    const QString focus = g_themePublicDir + "Main/Main_close_Focus";
-    HoverIcon *icon = HoverIcon::apply(&button, normal, focus);
+    HoverIcon *icon = applyCloseImages(&button);
     // Two null pixmaps would give equal null images and the comparisons below would pass without
     // any picture loaded.
     QVERIFY(!icon->normalPixmap().isNull() && !icon->hoverPixmap().isNull());
@@ -100,8 +106,7 @@
 
     // Applied again (a theme change): one helper, the new images.
     applyTheme(1);
-    HoverIcon *again = HoverIcon::apply(&button, g_themePublicDir + "Main/Main_close_Normal",
-                                        g_themePublicDir + "Main/Main_close_Focus");
+    HoverIcon *again = applyCloseImages(&button);
     // The same pointer and a single child show that applying twice reuses the helper. A second one
     // would also react to the pointer and could put the old theme's image back.
     QCOMPARE(again, icon);
